Stopping a debug capture while a collector is still producing messages can give the debug hook a message after its closing call, although that call is meant to end the capture and the hook releases its output there. After StopDebug, the closing call must be the last call that hook gets, and it must come once. A message that has not reached the hook by then is dropped. If the hook is still handling a message, the closing call follows it, even if StopDebug has already returned. Stopping must not wait for the hook, and the hook may still use the debug methods itself.

The fault is in the gap between copying the hook and calling it. Debug copies dbg_ into a local variable while it holds hook_mu_, releases the mutex, and then calls the copy with the close flag false. StopDebug clears dbg_ and dbg_state_, releases the same mutex, and calls old with the close flag true. Nothing connects the two calls, so their order is left to the scheduler.

Take a hook that is installed and two threads. Thread A calls Debug with "line 7", copies the hook and is suspended just after it releases hook_mu_. Thread B runs StopDebug from start to finish, so the hook receives the arguments "", "" and true. Thread A then resumes, finds that its local copy is not empty, and calls it with "line 7", "" and false. The hook therefore sees the close first and a message second.

This matters because the close flag is where a hook gives up its resources. I know that the hook which the manager installs closes its capture file on that flag, and that collectors call Debug from their data processing for each piece of received data. A stop during busy traffic is therefore an ordinary situation, and a late message meets a file that is already closed. The overlapping case is just as bad, because the close can run while another thread is still inside the hook writing a message.

Testing dbg_state_ a second time just before the call would not cure this. It narrows the window, but StopDebug can still run between that test and the call, and the test says nothing about a message that is already inside the hook. The decision to deliver a message and the decision to close have to be made under one lock, and the messages in progress have to be counted.

Holding hook_mu_ while the hook runs would give the right order, but it breaks a promise that the comment in StopDebug makes. The hook may itself use the debug methods, and hook_mu_ is a plain mutex, so a hook that called StopDebug or StartDebug would deadlock. It would also make every thread that sends a debug message queue behind one slow file write.

Having StopDebug wait until the messages in progress have returned is the other obvious choice. It deadlocks when the hook calls StopDebug, because the thread would wait for its own message to finish. It can also deadlock when the thread that stops the capture holds a lock that the hook needs. Recognising the first case by thread identity is possible, but it does nothing for the second, so I do not want any waiting here.

I therefore let the last participant make the closing call. A small DebugSession class owns the hook, a count called sending_ and a flag called closing_, with its own mutex for the count and the flag. Send enters the session, calls the hook without the mutex, and leaves. Close sets closing_ and calls the hook with the close flag only if sending_ is 0. Otherwise the Send that brings the count down to 0 makes that call.

Under the new code the example has two outcomes. If thread A has only copied the hook when thread B closes, then sending_ is 0, thread B makes the closing call, and the later Enter returns false, so "line 7" is dropped. If thread A is already inside the hook, then sending_ is 1, and StopDebug sets closing_ and returns. When the hook returns from "line 7", Leave brings the count to 0, and thread A calls the hook with "", "" and true. In both cases the close comes last.

The closing call cannot be made twice. Once closing_ is true, Enter refuses every message, so the count can only fall and reaches 0 at most once after that point. BeginClose returns false if closing_ is already set. Because Leave and BeginClose use the same mutex, everything the hook wrote while handling earlier messages is also visible to the thread that makes the closing call.

The session has to live somewhere, and dbg_ can stay a plain DebugHook. InSession wraps the caller's hook in a lambda that holds the session through a shared_ptr and uses the close argument to choose between Close and Send. Debug and StopDebug can then keep calling the function they hold with the same arguments. The copy in Debug also keeps the session alive, so a deferred close is safe even after StopDebug has destroyed its own reference.

Re-entrant use follows from the same rules. A hook that calls Debug enters the session a second time, so the count is 2 for a moment, and no mutex is held. A hook that calls StopDebug while it handles a message finds its own message counted, so the close comes after that message has returned and not nested inside it. That is better for a hook that writes something more after its call of StopDebug.

An empty hook needs care. Today StartDebug accepts one, sets dbg_state_ to true, and Debug then skips the call because its copy is empty. Wrapping an empty function would produce a non-empty one that throws std::bad_function_call when it is used. InSession therefore returns the empty hook unchanged. When a second StartDebug replaces a hook, the old one still gets no closing call from StartDebug, as today.

Two consequences deserve attention. StopDebug can now return before the closing call if a message is in progress, so code that reads the capture right after stopping still has to be checked for that assumption. The hook object is also shared by all calls now, where Debug used to call a separate copy each time, so a hook that changes state captured by value would have to synchronise it. Hooks here probably capture by reference or shared pointer. I add no guard for a hook that throws, because errors in this program are values and exceptions are not meant to cross package boundaries.

A test should hold a message inside the hook with a latch, call StopDebug from a second thread, and check that it returns while the latch is still closed. After the latch opens, the recorded calls should be the message and then exactly one close. A second test should call StopDebug from inside the hook and expect the same order without a deadlock. A third should stop an idle capture and find the closing call already made when StopDebug returns. Starting with an empty hook should still report debug as on and make no call.

@@ -4,9 +4,15 @@
  * and a separate mutex covers the callbacks, which are copied or moved out so that they run
  * without it. Start and Stop call the type's controller hooks under the exclusive lock and change
  * the running state only on success. Reading and writing JSON handles the common fields here and
- * leaves the inside of "controller" to the type.
+ * leaves the inside of "controller" to the type. Each debug hook runs inside a session of its own,
+ * which makes the closing call of StopDebug the last call that the hook gets.
  */
 #include "datacollectors/collector.h"
+
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/ids/ids.h"
 #include "platform/json/bind.h"
@@ -21,6 +27,82 @@
 const Error ErrGetConfig = Error::Sentinel("Getting collector configuration failed");
 const Error ErrStartCollector = Error::Sentinel("Error starting datacollector");
 const Error ErrStopCollector = Error::Sentinel("Error stopping datacollector");
+
+namespace {
+
+// One debug capture: the hook given to StartDebug and the number of messages it is handling. Several
+// threads may send at the same time, and their calls of the hook may then overlap. The closing call is
+// made once, after the last of those messages has returned, and no message follows it.
+//
+// The mutex is not held while the hook runs, so the hook may send a message or close the session itself.
+// Close does not wait for messages in progress: the last one to return makes the closing call instead.
+class DebugSession {
+ public:
+  explicit DebugSession(DebugHook hook) : hook_(std::move(hook)) {}
+  DebugSession(const DebugSession&) = delete;
+  DebugSession& operator=(const DebugSession&) = delete;
+
+  // Hands one message to the hook, or drops it when Close has already been called.
+  void Send(std::string_view msg, std::string_view err) {
+    if (!Enter()) return;
+    hook_(msg, err, false);
+    if (Leave()) CallClose();
+  }
+
+  // Refuses further messages and makes the closing call, or leaves that call to the last message in
+  // progress.
+  void Close() {
+    if (BeginClose()) CallClose();
+  }
+
+ private:
+  // False when the session takes no more messages.
+  bool Enter() {
+    std::lock_guard lock(mu_);
+    if (closing_) return false;
+    ++sending_;
+    return true;
+  }
+
+  // True when the caller has to make the closing call. After closing_ is set the count can only fall,
+  // so this happens at most once.
+  bool Leave() {
+    std::lock_guard lock(mu_);
+    --sending_;
+    return closing_ && sending_ == 0;
+  }
+
+  // True when the caller has to make the closing call, because no message is in progress.
+  bool BeginClose() {
+    std::lock_guard lock(mu_);
+    if (closing_) return false;
+    closing_ = true;
+    return sending_ == 0;
+  }
+
+  void CallClose() { hook_("", "", true); }
+
+  const DebugHook hook_;
+  std::mutex mu_;  // guards the members below; never held while the hook runs
+  int sending_ = 0;
+  bool closing_ = false;
+};
+
+// The hook wrapped in a new session. Copies of the result share the session and keep it alive. An empty
+// hook stays empty, so that callers can still test for it.
+DebugHook InSession(DebugHook hook) {
+  if (!hook) return hook;
+  auto session = std::make_shared<DebugSession>(std::move(hook));
+  return [session](std::string_view msg, std::string_view err, bool close) {
+    if (close) {
+      session->Close();
+    } else {
+      session->Send(msg, err);
+    }
+  };
+}
+
+}  // namespace
 
 // ---- Identity and status ----
 
@@ -160,8 +242,9 @@
 }
 
 base::Status CollectorBase::StartDebug(DebugHook hook) {
+  DebugHook capture = InSession(std::move(hook));
   std::lock_guard lock(hook_mu_);
-  dbg_ = std::move(hook);
+  dbg_ = std::move(capture);
   dbg_state_ = true;
   return base::Ok();
 }
@@ -176,7 +259,8 @@
     dbg_state_ = false;
   }
   // Called after the lock is released, so the hook may itself use the debug methods without
-  // deadlocking.
+  // deadlocking. This closes the hook's session: when a message is still in progress, the hook gets
+  // its closing call as soon as that message returns, which may be after this function has returned.
   if (old) old("", "", true);
   return base::Ok();
 }
@@ -192,6 +276,8 @@
     std::lock_guard lock(hook_mu_);
     hook = dbg_;
   }
+  // StopDebug may also run after the copy was made. The session then drops the message, so the hook
+  // does not get it after its closing call.
   if (hook) hook(msg, err, false);
 }
 
